When a project moves to another computer or user account, the preset path in its saved state still points into the old home folder. Today that path is kept even though the file is missing there, or dropped when it comes from another operating system, so stepping through the preset's folder fails although the same presets sit in the new user's home. Please find the preset at the matching place under the current user's home or documents folder. Do the same for the preset paths of restored morph corners. A path whose file still exists, or that has no match, should behave as it does now.

The saved state carries the current preset as a full path. On restore, setStateInformation checks that the bytes are strict UTF-8, turns them into text, and sets currentPresetFile to a juce::File if the text is an absolute path, otherwise to an empty juce::File. Nothing asks whether the file is actually there. The sound itself travels inside the state, so it comes back in any case. What suffers is everything that depends on the path.

The existing comment says what the path is for: it is shown, and it is used to step through its folder. Both uses assume the folder exists on this machine. A full path usually contains the name of the user account, so it stops being right as soon as the project is opened under another account, even if the preset collection was copied to exactly the same place below the home folder. The editor also reads the current preset file, so a dead path there is something the user meets directly.

Two failures hide in the one assignment. Take the stored path /Users/studio/Documents/Presets/Pad.nemrapreset, opened on a Mac whose home is /Users/laptop. The text is absolute, so currentPresetFile becomes that path in a folder that does not exist. Now take C:\Users\studio\Documents\Presets\Pad.nemrapreset on the same Mac. There isAbsolutePath says no, because the text starts with neither a slash nor a tilde, so the preset file ends up empty.

With the new code both inputs reduce to the same remainder, Documents/Presets/Pad.nemrapreset. If /Users/laptop/Documents/Presets/Pad.nemrapreset exists, it becomes the current preset file in both cases. If it does not, the first input keeps its stored path and the second stays empty, exactly as before.

The work splits into two free functions in the anonymous namespace, since neither needs anything from the processor. pathBelowHome is pure text handling and returns what lies below the user's own folder. movedPresetFile asks the disk and returns either a file that exists or an empty juce::File. Keeping the text part separate matters because juce::File only understands paths of the system it runs on, so a Windows path has to be taken apart by hand on other systems.

pathBelowHome recognises a Windows path by the colon in second place, and only then turns backslashes into slashes, because a backslash is a legal character in a file name elsewhere. It then requires a leading slash, a first folder called Users or home, a user name and at least one more name. A path containing a parent-folder step yields nothing. The paths written into the state come from getFullPathName, so I would not expect such a step in a path that deserves a match.

I try the home folder first and the documents folder second. The second lookup is needed because the documents folder can be redirected to another drive or carry a translated name, in which case home plus Documents leads nowhere. juce::File::getSpecialLocation knows the real location. It is tried only when the remainder starts with Documents/, and then with that first name left out.

One alternative is to store a path relative to the home folder in the state. That would help only projects saved from now on, and it would change what the path field means to every reader of the state. Resolving on restore also helps projects that already exist and leaves the stored bytes as they are. Another alternative is to search the home folder for a file of the same name. That could take very long and could pick a different preset that happens to share the name, so I only accept the same relative location.

An existing file always wins. movedPresetFile returns an empty result when the stored path is absolute and its file is there, so a project reopened where it was saved sees no difference. A preset that was deleted from the user's own home produces the same missing path again in the home lookup, and the stored path stays unless the separate documents folder has the file. A path such as /tmp/Pad.nemrapreset never reaches the disk check, because it is not below Users or home.

The morph corners have the same weakness. Each corner carries a source, the path of the preset file it came from, and that text comes back through the embedded morph block. Resolving only the current preset would leave the pad naming files in the old account while the rest of the editor names the new ones. I handle the corners in loadPatch right after restoreMorphState, which also covers a preset file that was handed over with its morph set inside.

I considered decoding the morph block, changing its sources, and encoding it again before the restore. That would decode and encode up to four complete sounds just to adjust a few strings, and restoreMorphState would then decode them once more. Reading the corner infos afterwards and writing back only the sources that were found is cheaper, and it leaves the block itself alone.

Locking needs some care. A file check can be slow on a sleeping or remote drive, and hosts may ask for state from any thread while needing the patch lock. So the lookups run before the lock is taken, both for the preset path and for the corners. Since a corner could be replaced between reading its info and writing it, the new source is stored only if the corner still has the source that was looked up. cornerVersion goes up once when at least one source changed, so that an editor polling it picks up the new paths.

The comment above the path handling says that a path must be absolute to be kept at all. That no longer holds for a Windows path that is found again on another system, so the comment has to name both ways for a path to survive. The text check stays in front of everything, so malformed bytes still give an empty path, and an empty path gives no match.

Tests should create a preset in a scratch folder below the real home, build a state whose path has the same remainder under an invented account, and expect getCurrentPresetFile to return the real file. The same should be done with a drive letter and backslashes. Further cases are a path with no match, which stays as stored when it is absolute and empty otherwise, and an existing file, which is left alone. For the corners, a restored set with one movable source and one unmatched source should change the first and keep the second.

@@ -14,6 +14,56 @@
 constexpr std::size_t kSizeFieldBytes = 8;
 constexpr std::size_t kMinStateBytes = 16;
 constexpr std::size_t kMaxPathBytes = 32768;
+
+/** The part of a full path below its user's home folder, with '/' between the names
+    ("Documents/Presets/Pad.nemrapreset"); empty for a path outside the home folders. Reads
+    Windows, macOS and Linux paths alike, whichever system this is. */
+juce::String pathBelowHome (const juce::String& path)
+{
+    // Elsewhere than on Windows a backslash may be part of a name.
+    const bool hasDrive = path.length() > 2 && path[1] == ':';
+    const auto unified = hasDrive ? path.substring (2).replaceCharacter ('\\', '/') : path;
+    if (! unified.startsWithChar ('/'))
+        return {};
+
+    auto names = juce::StringArray::fromTokens (unified, "/", "");
+    names.removeEmptyStrings (false);
+
+    // The folder of all homes, the user's own folder, then at least the file.
+    if (names.size() < 3 || names.contains (".."))
+        return {};
+    if (! names[0].equalsIgnoreCase ("Users") && ! names[0].equalsIgnoreCase ("home"))
+        return {};
+
+    names.removeRange (0, 2);
+    return names.joinIntoString ("/");
+}
+
+/** Where a preset saved under another account or on another computer lies for this user: the
+    same place below the home or documents folder. No file when the path still leads to its
+    file or nothing is found. Asks the disk: not under the patch lock. */
+juce::File movedPresetFile (const juce::String& path)
+{
+    const auto below = pathBelowHome (path);
+    if (below.isEmpty())
+        return {};
+    if (juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile())
+        return {};
+
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    if (const auto file = home.getChildFile (below); file.existsAsFile())
+        return file;
+
+    // The documents folder may lie outside the home folder or have a translated name.
+    if (below.startsWithIgnoreCase ("Documents/"))
+    {
+        const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+        const auto file = documents.getChildFile (below.fromFirstOccurrenceOf ("/", false, false));
+        if (file.existsAsFile())
+            return file;
+    }
+    return {};
+}
 } // namespace
 
 void NemraProcessor::getStateInformation (juce::MemoryBlock& destination)
@@ -77,14 +127,18 @@
     if (! nemra::patchFromData (bytes + offset, (std::size_t) dataSize, decoded, error))
         return;
 
-    // The path is only shown and used to step through its folder; it must be absolute and
-    // valid text to be kept at all.
+    // The path is only shown and used to step through its folder; it must be valid text, and
+    // either absolute or found again under this user's folders, to be kept at all.
     juce::String path;
     if (nemra::isStrictUtf8 (bytes + pathStart, (std::size_t) pathBytes))
         path = nemra::textFromUtf8 (bytes + pathStart, (std::size_t) pathBytes);
-    {
-        const juce::ScopedLock lock (patchLock);
-        currentPresetFile = path.isNotEmpty() && juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+
+    auto presetFile = path.isNotEmpty() && juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    if (const auto moved = movedPresetFile (path); moved != juce::File())
+        presetFile = moved;
+    {
+        const juce::ScopedLock lock (patchLock);
+        currentPresetFile = presetFile;
     }
 
     loadPatch (std::move (decoded), false);
@@ -100,8 +154,29 @@
             dropMorphMode (true);
     }
     applyPatch (std::move (newPatch), notifyHost, true);
-    if (! morphSet.isEmpty())
-        restoreMorphState (morphSet);
+    if (morphSet.isEmpty())
+        return;
+    restoreMorphState (morphSet);
+
+    // The corners name their preset files by full path too. The disk is asked outside the
+    // lock, so a corner that changed meanwhile keeps its new source.
+    const auto restored = getMorphCorners();
+    bool anyMoved = false;
+    for (std::size_t i = 0; i < restored.size(); ++i)
+    {
+        const auto moved = movedPresetFile (restored[i].source);
+        if (moved == juce::File())
+            continue;
+
+        const juce::ScopedLock lock (patchLock);
+        if (corners[i].source == restored[i].source)
+        {
+            corners[i].source = moved.getFullPathName();
+            anyMoved = true;
+        }
+    }
+    if (anyMoved)
+        ++cornerVersion;
 }
 
 bool NemraProcessor::loadPreset (const juce::File& file, juce::String& error)
